Saving a screenshot writes the PNG straight to its final name. If the write breaks off partway, for example on a full disk, a truncated file is left there, a picture that was there before is lost, and the save can still count as successful. A failed save should return false with the usual "cannot write" error, leave an earlier picture untouched and put nothing broken under the requested name. A temporary file beside the picture during the write is fine, and so is an overwritten picture becoming a new file. Image content and compression settings stay the same.

Today the last step of saving is a single call to `stbi_write_png` with the final path. That call encodes the picture, opens the file, writes the bytes and closes it, and its result is the only thing that decides whether "screenshot: cannot write {}" is logged. Opening the target truncates whatever was there, so from that moment until the last byte is written the requested name holds an incomplete picture.

The result is also weaker than it looks. As far as I know, stb's own file writer returns zero when encoding fails or the file cannot be opened, but checks neither its `fwrite` nor its `fclose`. A disk that fills up during the write therefore probably comes back as a nonzero result. The error branch is skipped, and the player believes that a picture exists which no viewer can open properly.

The two problems have one cause: encoding, writing and publishing under the final name all happen inside a call that I cannot look into. So I want to separate them. `EncodePng` produces the complete PNG in memory through `stbi_write_png_to_func`, and `ReplaceFile` stores those bytes and reports honestly whether that worked. The compression level of 1 and the forced filter 0 move into `EncodePng` together with the comment that explains them. The function variant should use the same encoder and the same globals as the file variant, so the image data should come out the same.

The smallest alternative is to write the encoded bytes directly to `path` with a checked stream and delete the file on failure. That fixes the wrong result but not the loss of an earlier picture, because opening the stream already empties the old file. A crash in the middle would still leave a fragment under the final name as well. Writing to `path` plus ".part" and renaming afterwards handles both cases for a few more lines. The temporary file has to be in the same folder as the target, because a rename between file systems fails; a system temp folder would not be safe for that reason.

Take a target `shots/a.png` that already holds a good picture, a new picture that encodes to 60000 bytes, and a disk that accepts only 20000 of them. Under the present code `shots/a.png` is truncated and ends up with about 20000 bytes of a broken PNG, and if stb returns 1, no error is logged. Under the new code those 20000 bytes go to `shots/a.png.part`, the stream is in a failed state after the close, the rename is skipped and the partial file is removed. `ReplaceFile` returns false, the existing error line is logged, and `shots/a.png` is still the old picture.

The stream has to be checked after `close()`, not just after `write()`. An `ofstream` may keep bytes in its buffer, so a full disk can show up only when the buffer is flushed at the close. A failed `write` sets the stream state, and a later successful close does not clear it, so one test of `out` after the close covers both. If the ".part" file cannot be opened at all, I return false immediately and do not remove anything, because nothing was created; `std::filesystem::remove` could otherwise delete an empty directory that happens to have that name. This early return also covers a folder that could not be created, so the comment about `ec` above the call stays true.

The rename can fail too, for example when `path` names an existing directory. The non-throwing overload puts that into an error code, and the cleanup uses a separate code, since its own outcome changes nothing for the caller. Overwriting a normal file still works, because on POSIX a rename replaces the target in one step. Two side effects are worth knowing: a symbolic link at `path` is replaced instead of followed, and the new file gets default permissions, not those of the old one. For screenshots I accept both.

The window loop gets its file name from `NextPath` and passes it to `Save`, so it matters which names count as taken. `NextPath` only tests whether the ".png" candidate exists. With a stamp of 20250102-030405, a truncated `screenshot-20250102-030405.png` makes the next call in that second return the name ending in "-2.png". After the change a failed save leaves no such file, so the plain name is free again. A ".part" file left behind by a crash does not block it either, and the next write to that name simply overwrites it. I will note this in the comment there.

This does not protect against a power failure shortly after the rename, since nothing forces the data onto the disk. That would need platform calls beyond the standard library, which seems too much for a screenshot.

A full disk is awkward to produce in a test, but the other paths are easy. Calling `WritePng` with the path of an existing directory should return false, keep the directory and leave no ".part" file beside it. Writing two different pictures to one path should succeed twice, leave the second picture there and again leave no ".part" file. The existing sequence of `NextPath`, `WritePng`, `NextPath` should still give two different names.

@@ -1,8 +1,9 @@
 /*
  * Copies the drawn game picture out of the framebuffer and stores it as a PNG. Capture flips the
- * GL rows and makes the pixels opaque, WritePng checks the buffer before writing it, and Save
- * chains the two, so an empty viewport ends as a logged failure. NextPath picks a file name and
- * writes nothing.
+ * GL rows and makes the pixels opaque. WritePng checks the buffer, encodes it in memory, writes
+ * the bytes to a ".part" file beside the target and renames that into place, so a failed write
+ * leaves nothing half-done under the target's name. Save chains the two, so an empty viewport ends
+ * as a logged failure. NextPath picks a file name and writes nothing.
  */
 #include "engine/gfx/Screenshot.h"
 
@@ -12,10 +13,52 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// The picture as a complete PNG in memory; empty when stb cannot encode it. The buffer must hold
+/// width * height pixels, which the caller checks.
+std::vector<uint8_t> EncodePng(const Picture& image) {
+    // The lightest deflate and no per-row filter search: a game picture of flat colours is
+    // written three times quicker than with stb's defaults, and comes out no larger.
+    stbi_write_png_compression_level = 1;
+    stbi_write_force_png_filter = 0;
+    std::vector<uint8_t> png;
+    const auto append = [](void* context, void* data, int size) {
+        auto* out = static_cast<std::vector<uint8_t>*>(context);
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        out->insert(out->end(), bytes, bytes + size);
+    };
+    if (!stbi_write_png_to_func(append, &png, image.width, image.height, 4, image.rgba.data(),
+                                image.width * 4))
+        png.clear();
+    return png;
+}
+
+/// Stores `bytes` at `path`, replacing a file already there only once the new one is complete.
+/// On failure returns false and leaves whatever was at `path` as it was.
+bool ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // In the same folder as the target, because a rename across file systems fails.
+    const std::filesystem::path part = path + ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold bytes back until the close, so a full disk can first show up here.
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(part, path, ec);
+    if (out && !ec) return true;
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
+}
+
+}  // namespace
 
 std::array<uint8_t, 4> Picture::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return {0, 0, 0, 0};
@@ -62,11 +105,8 @@
     // A failure goes into ec instead of being thrown, and a folder that could not be made then
     // shows up as the failed write below.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    // The lightest deflate and no per-row filter search: a game picture of flat colours is
-    // written three times quicker than with stb's defaults, and comes out no larger.
-    stbi_write_png_compression_level = 1;
-    stbi_write_force_png_filter = 0;
-    if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4)) {
+    const std::vector<uint8_t> png = EncodePng(image);
+    if (png.empty() || !ReplaceFile(path, png)) {
         Log::Errorf("screenshot: cannot write {}", path);
         return false;
     }
@@ -88,7 +128,8 @@
     const std::filesystem::path dir(folder.empty() ? "." : folder);
     std::filesystem::path candidate = dir / (std::string("screenshot-") + stamp + ".png");
     // The first clash gives "-2", the next "-3". The name is not reserved: two calls within one
-    // second return the same path unless the file was written in between.
+    // second return the same path unless the file was written in between. The ".part" file of a
+    // write that is under way or was cut off does not count as a clash.
     for (int n = 2; std::filesystem::exists(candidate); ++n)
         candidate = dir / (std::string("screenshot-") + stamp + "-" + std::to_string(n) + ".png");
     return candidate.string();
